FindLastGranule trusts whatever it managed to read. If a read fails partway through the tail, it still returns the last granule position seen before the failure, so a file can silently look shorter than it is. It should return nothing in that case, with ReadError giving the cause, including when memory for reading runs out. A successful Seek should clear an earlier error. Each wider window should also stop reading the whole tail again. BeginsAgainFrom should carry on when a read returns only part of a page header instead of giving up.

FindLastGranule seeks to a window near the end of the file, calls Next until it returns false, and keeps the last page whose granule position is not -1. The weak point is that Next returns false for two different reasons: the file has ended, or a read has failed. The loop does not look at which one happened, so a failed read counts as the end of the file.

Take a file of 1,000,000 bytes. The first window starts at 934,464. Suppose the first read brings 40,000 bytes, holding a complete page with granule position 480,000, and the next read fails with EIO. The true last page has 528,000. Today last holds 480,000, the loop ends, and that value is returned as if it were the final one. At 48 kHz that is ten seconds instead of eleven, and nothing in the return value shows it.

The answer I want there is nothing, because the pages after the bad spot are unknown. An empty optional already means that no last granule position was found, so callers need no new kind of result. The Ogg reader combines this answer with BeginsAgainFrom, so it probably uses the pair as a shortcut for the length. A missing answer is much safer for it than a wrong one.

To tell the two cases apart I use m_readError, which already records the errno value of a failed read. It can only be trusted if it belongs to the current window. Seek resets the sync layer and m_consumed but leaves m_readError alone, so an error from earlier reading would make a clean search look failed. I therefore let a successful Seek clear it, which also makes sense to callers: after moving to a new offset, ReadError describes the reading since then.

A caller can notice that. After a failed search followed by Seek(0), ReadError returns 0 until another read fails, whereas today the old value remains even if all later reading goes well. If the bad spot is still there, reading through it sets the error again. Anyone who wants the cause of the failed search has to ask before seeking, which is the natural moment anyway.

Next has one more way to stop early: ogg_sync_buffer can return null when it cannot get memory, and Next then returns false without recording anything. The search would take that for the end of the file as well. I set m_readError to ENOMEM there, so that the same check covers it. ReadError reports it to every caller of Next, which is better than a file that appears to end in the middle.

The second problem is cost. Each window runs to the end of the file, so when the first one holds no granule position, every wider window reads the same tail again. With 300,000 zero bytes at the end of a 1,000,000-byte file, the windows start at 934,464, 868,928, 737,856 and 475,712. Together they read 983,040 bytes, although the last one alone covers 524,288.

The repetition brings nothing. Once a window has been read to its end without finding a granule position, the pages that begin inside it are known to be of no use. Only pages that begin before its start are still of interest. Next already accepts a within offset and stops asking for more data once m_consumed is past it, so I can pass the offset just before the previous window's start. In the example, with full reads, the four windows then read 65,536, 65,536, 131,072 and 262,144 bytes, which is 524,288 in total.

The boundary needs care. Next compares with m_consumed > within, so a page that begins exactly at within is still read, and from - 1 is the right bound for the next window. A page that begins before the bound and reaches past it is also read whole, because m_consumed stays at its first byte until the page is complete. Next may return pages beyond the bound that are already buffered, but they have no granule position and cannot change the result. The first window uses -1 and has no bound.

The two parts depend on each other. With bounded windows, a later window may not touch the spot where an earlier read failed, so an ignored failure would yield an even older granule position with no error left behind. The check on m_readError therefore comes directly after the page loop and ends the search at once, before last is considered and before the next window is set up.

I considered a backward scan for the capture pattern with pread instead. It would read each byte once, but it would need its own page and checksum handling beside Next, and it could pick up a page embedded in the body of another. Keeping the growing windows and the sync layer avoids the separate page and checksum handling. The remaining overlap is small: a window whose last page crosses the bound may read a little past it, at most a chunk or two.

A bounded window can stop before the end of the file, whereas the present search always reads up to it. Reading is meant to go on at the end afterwards, so I seek to m_size when the deciding window had a bound. In that case Offset equals m_size, even if the file ends in bytes that form no whole page. When the first window decides, nothing is moved.

BeginsAgainFrom has a milder form of the same trust. It issues one pread and returns nothing if the bytes it got do not cover the header, although pread may return fewer bytes than asked for without any error. If want is 282 and the call brings 100, the walk is abandoned today. A small helper now repeats the read until want bytes are there, the file ends, or a read fails. It does not insist on a full buffer, so an unreadable spot further on does not spoil a header that has already arrived. Interrupted calls are still repeated.

Tests should pin down a file whose last granule position lies several windows back behind zero bytes, a page that crosses a window's start, and a file with no granule position at all. For each I would check the result and that Next then returns false. The failure cases need a read that can be made to fail or to come short, probably through a replaced read and pread. There the search must return nothing with EIO in ReadError, a following Seek(0) must bring ReadError back to 0, and a pread that delivers 100 bytes at a time must not change what BeginsAgainFrom returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,25 @@
 constexpr long kChunk = 64 * 1024;
 // A page header with the longest segment table.
 constexpr std::int64_t kLongestHeader = 27 + 255;
+
+// Fills `buffer` from the file offset `offset` until at least `least` bytes
+// are in it; a single pread() may bring fewer than asked for. Returns how many
+// bytes came: below `least` only when the file ends or a read fails first.
+std::int64_t ReadAt(int fd, std::vector<unsigned char>& buffer, std::int64_t least,
+                    std::int64_t offset) {
+  std::int64_t have = 0;
+  while (have < least) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + have, buffer.size() - static_cast<std::size_t>(have),
+                static_cast<off_t>(offset + have));
+    if (got > 0) {
+      have += got;
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -62,7 +82,10 @@
     }
     if (within >= 0 && m_consumed > within) return false;
     char* buffer = ogg_sync_buffer(&m_sync, kChunk);
-    if (!buffer) return false;
+    if (!buffer) {  // not the end of the file: pages may be left unread
+      m_readError = ENOMEM;
+      return false;
+    }
     ssize_t got;
     do {
       got = ::read(m_fd, buffer, kChunk);
@@ -80,23 +103,35 @@
     return false;
   ogg_sync_reset(&m_sync);
   m_consumed = offset;
+  m_readError = 0;  // from here on it tells of the reading after this seek
   return true;
 }
 
 std::optional<OggPageSource::LastGranule> OggPageSource::FindLastGranule() {
   if (m_size < 0) return std::nullopt;
-  // Windows of growing reach back from the end, each read to the end of the
-  // file; a page cut by a window's start is found whole by the next one.
+  // Windows of growing reach back from the end. The first is read to the end
+  // of the file, each further one only for the pages that begin before the
+  // window read last: those that begin in it have no granule position. A page
+  // cut by a window's start is found whole by the next one.
+  std::int64_t within = -1;  // the last offset where a page may begin; -1: any
   for (std::int64_t reach = kChunk;; reach *= 2) {
     const std::int64_t from = reach < m_size ? m_size - reach : 0;
     if (!Seek(from)) return std::nullopt;
     std::optional<LastGranule> last;
     ogg_page page;
-    while (Next(page)) {
-      if (ogg_page_granulepos(&page) != -1)
-        last = LastGranule{ogg_page_serialno(&page), ogg_page_granulepos(&page)};
+    while (Next(page, within)) {
+      const std::int64_t granule = ogg_page_granulepos(&page);
+      if (granule != -1) last = LastGranule{ogg_page_serialno(&page), granule};
     }
-    if (last || from == 0) return last;
+    // A failed read leaves the pages after it unseen: what was found before
+    // it need not be the last, and no further window would read them.
+    if (m_readError != 0) return std::nullopt;
+    if (last || from == 0) {
+      // A window with a bound may leave off before the end of the file.
+      if (within >= 0 && !Seek(m_size)) return std::nullopt;
+      return last;
+    }
+    within = from - 1;
   }
 }
 
@@ -108,14 +143,10 @@
     // The header whole in the buffer, refilled from it where it is not.
     const std::int64_t want = std::min(kLongestHeader, m_size - offset);
     if (offset < bufferStart || offset + want > bufferEnd) {
-      ssize_t got;
-      do {
-        got = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) return std::nullopt;
+      const std::int64_t got = ReadAt(m_fd, buffer, want, offset);
+      if (got < want) return std::nullopt;
       bufferStart = offset;
       bufferEnd = offset + got;
-      if (offset + want > bufferEnd) return std::nullopt;
     }
     const unsigned char* header = buffer.data() + (offset - bufferStart);
     if (want < 27 || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return std::nullopt;
